The project file round trip test fills its song with notes, blocks and links but leaves many song settings at the values a new song has: the bar length and count, the loop, the scale, the pattern's loop and swing, and the clip's offset, fades and stretching. If saving or loading lost one of these, the test would still pass, and users would lose that setting on reopening a project. Please have the round trip carry non-default values for these settings and confirm that each one, along with the tempo and the clip's placement, comes back.

The fixture that builds the two-layer project sets `s.bpm` and `s.tempos`, adds one pattern called "Riff" from an id, a name, a length and its notes, and gives the clip a path, a start, a length and a gain. It leaves the song's meter, bar count, loop and scale alone, as well as the pattern's loop and swing and the clip's offset, fades, stretch flag and source tempo. These all keep the defaults that `Song`, `Pattern` and `AudioClip` declare.

That matters because of how the round trip is judged. Its broadest check is `b.text() == a.text()`, which compares the text written from the loaded project with the text written from the first one. A text comparison can only notice a lost setting if the setting is in the text and its value differs from the one a fresh project already has. With defaults in the fixture, the second condition fails for every setting listed above.

Take `beatsPerBar`, which defaults to 4. Today project `a` holds 4. If the reader ignored the value, `b` would still hold the 4 it was built with, and both texts would agree. With 3 in the fixture, the same fault leaves 4 in `b`, so the direct check against 3 fails, and the text comparison fails as well.

Better values alone do not cover a fault in the writer. If `fadeIn` were never written, `a` could hold 0.25 and `b` 0.0, yet neither text would mention the fade and they would still match. So I also read the loaded song directly: `clip.fadeIn` has to be 0.25f, and 0.0f fails. The same gap exists for values the fixture already sets, because the checks around the clip read only its path. I therefore include the clip's start, length and gain, and the song's `bpm` and `tempos`.

I extend the existing fixture instead of writing a separate test with its own song. The round trip already saves, loads, compares texts and saves again, so richer input strengthens all of those steps at once. A second test would have to repeat that sequence. For the scalar settings I compare with literals instead of `a.song`, so that the expected value is readable at the check and a fixture that slips back to a default is caught too. The tempo list and the "Riff" pattern are compared whole with the originals, since both types have an equality operator.

The values have to be ones that a reader has no reason to adjust, otherwise the test would be measuring clamping. Twelve bars of three beats give 36 beats, so a loop from 6 to 18 lies inside the song and starts and ends on bar lines. The pattern loop from 1 to 3 fits a pattern of length 4. Scale type 5 and root 7 lie within the 0 to 11 range documented for both. The two fades add up to 0.75 seconds, less than the clip's 1.5. Fractions such as 0.25, 0.5 and 97.5 are exact in binary, so exact comparison is safe.

The pattern's loop switch defaults to on, so "Riff" with its loop points cannot show whether the switch is kept. I add a second pattern, "Fill", with the loop off, and check its name and that flag. Keeping the loop points on one pattern and the off switch on the other avoids depending on what happens to points that belong to a loop that is switched off. No block needs to use "Fill". The pattern count is asserted before either pattern is indexed, so a dropped pattern ends the test with a clear failure instead of an out-of-range read.

The run-time members, such as a clip's decoded sound and the song's `playLength`, are documented as not being part of the file, so I leave them out. Any other test that fills its project from this fixture probably only compares the text before and after, so richer content should suit it as well. The fixture's comment should also say that these values are deliberately not the defaults, because someone tidying it could otherwise remove them without seeing what they protect.

@@ -20,7 +20,9 @@
 using Project = ProjectRig;
 
 // Layers in slots 0 and 3 with slot 3 first in play order, each with a track of every kind,
-// MIDI links to both and to a group, and sidechains that name the other layer.
+// MIDI links to both and to a group, and sidechains that name the other layer. The meter,
+// length, loop and scale of the song, the loops and swing of its patterns and the offset,
+// fades and stretching of its clip are not the defaults, so that losing one shows.
 void fillTwoLayerProject (Project& p, const juce::File& audioFolder)
 {
     auto& e = p.engine;
@@ -44,7 +46,19 @@
     auto& s = p.song;
     s.bpm = 97.5;
     s.tempos = { { 8.0, 140.0 } };
+    s.beatsPerBar = 3;
+    s.bars = 12;
+    s.loop = true;
+    s.loopStart = 6.0;
+    s.loopEnd = 18.0;
+    s.scaleType = 5;
+    s.scaleRoot = 7;
     s.patterns.push_back ({ 1, "Riff", 4.0, { { 64, 0.0, 0.5, 0.9f, false } } });
+    auto& riff = s.patterns.back();
+    riff.loopStart = 1.0;
+    riff.loopEnd = 3.0;
+    riff.swing = 0.5;
+    s.patterns.push_back ({ 2, "Fill", 2.0, { { 40, 0.5, 0.5, 0.75f, false } }, false });   // its loop is off
     s.notes[0] = { { 36, 0.0, 1.0, 0.8f, false }, { 38, 1.5, 0.25, 0.5f, true } };
     s.notes[3] = { { 72, 2.0, 2.0, 1.0f, false } };
     s.blocks[3] = { { 1, 4.0 }, { 1, 8.0, 1.0, 2.0 } };
@@ -56,6 +70,11 @@
     clip.start = 2.0;
     clip.length = 1.5;
     clip.gain = 0.5f;
+    clip.offset = 0.25;
+    clip.fadeIn = 0.25f;
+    clip.fadeOut = 0.5f;
+    clip.stretch = true;
+    clip.sourceBpm = 90.0;
     s.audioClips[0] = { clip };
     s.audioFolder = audioFolder;
     s.midiLinks = { { 7, 0, "volume", false }, { 10, 3, "cutoff", false }, { 11, -7, "reverb_mix", true } };
@@ -98,6 +117,15 @@
     EXPECT_EQ (b.song.lanes[0], a.song.lanes[3]);
     ASSERT_EQ (b.song.audioClips[1].size(), 1u);
     EXPECT_EQ (b.song.audioClips[1][0].path, a.song.audioClips[0][0].path);
+    const auto& clip = b.song.audioClips[1][0];
+    EXPECT_EQ (clip.start, 2.0);
+    EXPECT_EQ (clip.offset, 0.25);
+    EXPECT_EQ (clip.length, 1.5);
+    EXPECT_EQ (clip.gain, 0.5f);
+    EXPECT_EQ (clip.fadeIn, 0.25f);
+    EXPECT_EQ (clip.fadeOut, 0.5f);
+    EXPECT_TRUE (clip.stretch);
+    EXPECT_EQ (clip.sourceBpm, 90.0);
     EXPECT_EQ (b.song.midiLinks, (std::vector<MidiLink> { { 7, 1, "volume", false }, { 10, 0, "cutoff", false },
                                                           { 11, -7, "reverb_mix", true } }));
     EXPECT_EQ (getLayerParam (b.engine.layer (1), "comp_sidechain"), 1.0);   // Bass hears Lead, now slot 0
@@ -107,6 +135,21 @@
     EXPECT_EQ (b.engine.groupLevels[2].load(), 0.5f);
     EXPECT_EQ (b.engine.masterVolume.load(), 0.75f);
     EXPECT_EQ (b.tuning.degrees.size(), 19u);
+
+    // Read from the song itself: a setting the writer left out would be missing from both texts.
+    EXPECT_EQ (b.song.bpm, 97.5);
+    EXPECT_EQ (b.song.tempos, a.song.tempos);
+    EXPECT_EQ (b.song.beatsPerBar, 3);
+    EXPECT_EQ (b.song.bars, 12);
+    EXPECT_TRUE (b.song.loop);
+    EXPECT_EQ (b.song.loopStart, 6.0);
+    EXPECT_EQ (b.song.loopEnd, 18.0);
+    EXPECT_EQ (b.song.scaleType, 5);
+    EXPECT_EQ (b.song.scaleRoot, 7);
+    ASSERT_EQ (b.song.patterns.size(), 2u);
+    EXPECT_EQ (b.song.patterns[0], a.song.patterns[0]);
+    EXPECT_EQ (b.song.patterns[1].name, "Fill");
+    EXPECT_FALSE (b.song.patterns[1].loop);
 
     EXPECT_TRUE (b.text() == a.text());
     const auto again = folder.file ("again.sorvelin");
